Argument errors are meant to name the argument, but some objects escape this. An array passed as an int, a sequence that raises TypeError when read, a mapping without the needed positions and an int too long for Python to print all fail without naming it. NumPy complex numbers, except complex128, silently lose their imaginary part.

Refuse these with a TypeError, or with the usual range error for the long int. Where the object itself raised, keep its exception as the cause. KeyboardInterrupt and MemoryError must get through number conversion, and a flag whose truth test raises must fail.

The readers word their own refusals well, but they run code that belongs to the object they read: `__index__`, `__float__`, `__len__`, `__getitem__` and `__bool__`. What happens when that code raises differs from reader to reader. `ReadInt`, `ReadNumbers` and `ReadItems` throw `py::error_already_set` and pass the foreign error on, `ReadNumber` clears it and forgets it, and `ReadFlag` does not look for it at all.

The most ordinary case is a NumPy array given as an int. An array type has `__index__`, so `PyIndex_Check` accepts it whatever its shape, and only `PyNumber_Index` finds out that an array of two elements is no integer. NumPy then raises its own TypeError about scalar indices. With `channels=np.array([1, 2])` the user reads that text and cannot tell which argument it is about. After the change the same call gives "channels must be an int (1 to 1024), not ndarray", with NumPy's error as `__cause__`.

I do not want to turn every foreign error into a refusal. A TypeError from `__index__` says that the object is not an integer, which is exactly what the reader's message says. A ZeroDivisionError from it is a bug in the caller's class, and hiding its type would make it harder to find and could break code that expects it. So the shared helper `RefuseOrPassOn` replaces only a TypeError, and the replacement is again a TypeError. Anything that catches the old one by type still catches the new one.

`ReadNumber` has the opposite fault. It calls `PyErr_Clear` on whatever `PyFloat_AsDouble` left behind, so a KeyboardInterrupt that arrives inside a Python `__float__` becomes "must be a number", and so does a MemoryError. Neither says anything about the argument. I let through whatever is not an `Exception`, and MemoryError as well. The other errors remain the TypeError or ValueError they are today, because callers may rely on that, but they now carry the original as their cause.

Chaining needs some care with order. Wording a message calls `TypeName` or `str`, and those must not run with an error pending. Default-constructing `py::error_already_set` fetches the error and clears the indicator, so the message can be built safely afterwards. `py::raise_from` then restores the cause and raises the new error from it. This keeps the precaution that the present comment in `ReadNumber` describes, without reading the kind of error into a separate bool first.

Very long ints fail in another way. Current Python versions refuse to convert an int of more than 4300 digits to a string by default. `ReadInt` hands the result of `PyObject_Str` straight to `reinterpret_steal` and `cast`, so for `10**5000` the cast works on a null object and no useful message can come of it. In `ReadNumber` the same int overflows the double, and then `py::str(v)` raises Python's ValueError about the digit limit, in the middle of wording the range error.

Both places now use `ValueText`. It returns what `str` gives whenever `str` works, so `2**70` still appears with all its digits. If `str` raises a ValueError on an int, the text gives the magnitude instead. For `10**5000`, `bit_length()` is 16610, and 16609.5 times log10(2) is about 4999.96, which rounds to 5000. The channel error then reads "channels must be 1 to 1024, not about 10**5000", and as a preamp the value gives "preamp: about 10**5000 is out of range".

I considered printing such an int in hexadecimal, which has no digit limit, but a message of thousands of characters helps nobody. Raising the interpreter's limit for the duration of the call would change a process-wide setting for the sake of one message. An object that is not an int can reach the same spot, for example a Fraction with a huge numerator. It has no `bit_length`, so it is described by its type.

The complex case is worse than a poor message, because it gives a wrong value. `PyComplex_Check` catches Python's complex and `numpy.complex128`, which derives from it. `numpy.complex64` does not derive from it, so `np.complex64(3+4j)` goes on to `PyFloat_AsDouble`, where NumPy drops the imaginary part with only a warning, and the preamp becomes 3.0. With `IsComplex` it is refused as "preamp must be a number, not complex64".

`IsComplex` asks for NumPy's abstract `complexfloating`, which covers the long double variant too. An array is not an instance of that scalar type, so a zero-dimensional complex array needs its dtype kind checked separately. The alternative of looking for a `__complex__` method is less safe, since a real-valued type may well offer one. The shortcut for exact floats stays in front, so plain floats pay nothing for the extra test.

For sequences, `PySequence_Check` says yes to any class with `__getitem__` that is not a dict. A `UserDict` with string keys therefore passes it, reports a length, and fails with a bare `KeyError: 0` at the first item. `ReadItems` now turns a KeyError or a TypeError from the item access into "levels must be a sequence of numbers, not UserDict (it gives no item 0)". The match code also calls `ReadItems`, so its curves gain the same wording. A class without `__len__` is refused in `ReadNumbers` with the message that function already has. I leave the IndexError of a sequence that shrinks during the read alone, since it already describes what happened.

`ReadFlag` compares `PyObject_IsTrue` with 1, so a result of -1 counts as false while the error stays pending. An int subclass whose `__bool__` raises can cause that, and the interpreter then probably complains about a result returned with an error set. The new code tests for a negative result and treats the error by the same rule as in `ReadInt`. The lookup of `numpy.bool_` moves into `NumpyType`, because the complex test needs the same kind of lookup and the same deliberate release of ownership.

One difference exists on the C++ side: a chained refusal travels as `py::error_already_set`, not as `py::type_error` or `py::value_error`. Python sees the same exception types. A C++ caller that catches `py::type_error` around a reader would miss it, but that is improbable, as these errors are meant to reach Python. It is still worth a quick check.

Tests should pin the type, the text and `__cause__` for an array given as `channels`, for a mapping given as levels, and for `10**5000` as both an int and a number. The digit limit can be configured, so the last case should make sure it is in force. Further tests should cover `complex64` as a scalar, inside an array and as a zero-dimensional array, a `__float__` that raises KeyboardInterrupt, and an int subclass whose `__bool__` raises. As a counterpart, a ZeroDivisionError from `__index__` should still arrive unchanged, and `2**70` should still be printed in full.

@@ -5,6 +5,11 @@
  * a whole before ReadItems hands each item to ReadNumber. The number readers let NaN and
  * infinities pass, so a caller that needs a bounded value follows with CheckRange. The readers
  * call into Python and need the GIL.
+ *
+ * Reading can run code of the object's own (__index__, __float__, __len__, __getitem__, __bool__),
+ * and that code can raise. An error that says the object is not what the argument takes is replaced
+ * by one that names the argument, with the first as its __cause__. One that says nothing about the
+ * argument, such as KeyboardInterrupt, is passed on.
  */
 #include "arguments.h"
 
@@ -46,6 +51,55 @@
     std::snprintf(text, sizeof text, "%g to %+g%s", range.min, range.max,
                   range.decibels ? " dB" : "");
     return text;
+}
+
+// A type of NumPy's, to be kept in a static. release() gives up ownership, so no destructor drops
+// the reference after the interpreter has shut down.
+py::handle NumpyType(const char* name) {
+    return py::object(py::module_::import("numpy").attr(name)).release();
+}
+
+// True for Python's complex numbers, NumPy's complex scalars and arrays of them. numpy.complex128
+// is a subclass of complex, but the other widths are not, and NumPy converts those to a float by
+// dropping the imaginary part, with no more than a warning.
+bool IsComplex(py::handle v) {
+    if (PyComplex_Check(v.ptr())) return true;
+    if (py::isinstance<py::array>(v))
+        return py::reinterpret_borrow<py::array>(v).dtype().kind() == 'c';
+    static const py::handle numpyComplex = NumpyType("complexfloating");
+    return py::isinstance(v, numpyComplex);
+}
+
+// The value as Python prints it. Python refuses to print an int of very many digits (more than
+// 4300 by default); such an int is described by its magnitude, "about 10**5000".
+std::string ValueText(py::handle v) {
+    try {
+        return py::str(v).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    // A Fraction of such ints, for example, cannot be printed either.
+    if (!PyLong_Check(v.ptr())) return "a value of type " + TypeName(v);
+    // An int of n bits lies between 2**(n - 1) and 2**n; n - 0.5 is the middle of the exponents.
+    const double bits = v.attr("bit_length")().cast<double>();
+    const long exponent = std::lround((bits - 0.5) * std::log10(2.0));
+    return std::string("about ") + (v < py::int_(0) ? "-" : "") + "10**" + std::to_string(exponent);
+}
+
+// Raises `type` with `message` and with `cause` as its __cause__. A caller makes `cause` with the
+// default constructor, which fetches the pending error and clears it, so that the message can be
+// built by calls into Python.
+[[noreturn]] void RaiseFrom(py::error_already_set& cause, PyObject* type,
+                            const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// For an error raised by the object's own code: a TypeError becomes one with `message`, any other
+// error is passed on as it is.
+[[noreturn]] void RefuseOrPassOn(py::error_already_set& error, const std::string& message) {
+    if (!error.matches(PyExc_TypeError)) throw error;
+    RaiseFrom(error, PyExc_TypeError, message);
 }
 
 // "levels[3]", or the name alone for index < 0.
@@ -120,17 +174,23 @@
 }
 
 IntArg ReadInt(const std::string& name, py::handle v, const std::string& expected) {
+    const auto refusal = [&] {
+        return name + " must be an int (" + expected + "), not " + TypeName(v);
+    };
     // bool is a subclass of int, so True would otherwise read as 1. A float has no __index__, so
     // even 10.0 is refused.
-    if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
-        throw py::type_error(name + " must be an int (" + expected + "), not " + TypeName(v));
+    if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) throw py::type_error(refusal());
     const auto i = py::reinterpret_steal<py::int_>(PyNumber_Index(v.ptr()));
-    // Null means the object's own __index__ raised; that error is passed on as it is.
-    if (!i) throw py::error_already_set();
+    // Null means the object's own __index__ raised. Every NumPy array has an __index__, and it
+    // raises a TypeError unless the array holds a single integer without dimensions.
+    if (!i) {
+        py::error_already_set error;
+        RefuseOrPassOn(error, refusal());
+    }
     int overflow = 0;
     const long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     IntArg arg;
-    arg.text = py::reinterpret_steal<py::str>(PyObject_Str(i.ptr())).cast<std::string>();
+    arg.text = ValueText(i);
     // On overflow x is -1, so `overflow` has to be looked at as well. 2**40 fits a long long and
     // is clamped by x > INT_MAX; 2**70 is clamped by overflow > 0. Both keep their digits in
     // `text`.
@@ -152,7 +212,7 @@
         const std::string range = "1 to " + std::to_string(MAX_CHANNELS);
         const IntArg c = ReadInt("channels", channels, range);
         // Clamped values land outside the limits too, so an int of any size fails here with its
-        // own digits in the message.
+        // own text in the message: its digits, or its magnitude if Python does not print it.
         if (c.value < 1 || c.value > MAX_CHANNELS)
             throw py::value_error("channels must be " + range + ", not " + c.text);
         s.channels = c.value;
@@ -190,24 +250,26 @@
     // Shortcut for plain floats, which cannot fail. Subclasses such as numpy.float64 take the
     // longer way below.
     if (PyFloat_CheckExact(p)) return PyFloat_AS_DOUBLE(p);
-    const auto refuse = [&] {
-        return py::type_error(ItemName(name, index) + " must be a number, not " + TypeName(v));
+    const auto refusal = [&] {
+        return ItemName(name, index) + " must be a number, not " + TypeName(v);
     };
     // A bool gets through here and reads as 1.0 or 0.0, unlike in ReadInt.
-    if (PyUnicode_Check(p) || PyBytes_Check(p) || PyComplex_Check(p) || !PyNumber_Check(p))
-        throw refuse();
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || IsComplex(v) || !PyNumber_Check(p))
+        throw py::type_error(refusal());
     const double db = PyFloat_AsDouble(p);
     // -1.0 is both the failure value and an ordinary number; only the pending error tells them
     // apart.
     if (db == -1.0 && PyErr_Occurred()) {
-        const bool huge = PyErr_ExceptionMatches(PyExc_OverflowError);
-        // The kind of error is read before this, and the messages are built after it, since they
-        // call into Python, which must not happen with an error pending.
-        PyErr_Clear();
-        if (huge)  // an int beyond every double
-            throw py::value_error(ItemName(name, index) + ": " + py::str(v).cast<std::string>() +
-                                  " is out of range");
-        throw refuse();
+        // Fetches the error and clears it. The messages are built after this, since they call into
+        // Python, which must not happen with an error pending.
+        py::error_already_set error;
+        // KeyboardInterrupt and SystemExit are no Exceptions. Like a lack of memory, they say
+        // nothing about the argument.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw error;
+        if (error.matches(PyExc_OverflowError))  // an int beyond every double
+            RaiseFrom(error, PyExc_ValueError,
+                      ItemName(name, index) + ": " + ValueText(v) + " is out of range");
+        RaiseFrom(error, PyExc_TypeError, refusal());
     }
     return db;
 }
@@ -223,13 +285,20 @@
             throw py::value_error(std::string(name) + " has shape " + ShapeText(a) +
                                   "; give one number per band, lowest band first");
     }
+    const auto refusal = [&] {
+        return std::string(name) + " must be a sequence of numbers (a list, tuple or " +
+               "1-D array), not " + TypeName(v);
+    };
     // Bytes are sequences of ints: b"abc" would otherwise pass as 97, 98, 99.
     if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || !PySequence_Check(p))
-        throw py::type_error(std::string(name) +
-                             " must be a sequence of numbers (a list, tuple or " +
-                             "1-D array), not " + TypeName(v));
+        throw py::type_error(refusal());
     const py::ssize_t count = PySequence_Size(p);
-    if (count < 0) throw py::error_already_set();
+    // A class with __getitem__ alone passes the check above, and asking for its length raises a
+    // TypeError.
+    if (count < 0) {
+        py::error_already_set error;
+        RefuseOrPassOn(error, refusal());
+    }
     // Fewer entries than bands are fine: with 10 bands, 3 values come back as 3. A caller that
     // needs the full count checks it itself.
     if (count > bands)
@@ -243,23 +312,36 @@
     std::vector<double> values(static_cast<size_t>(count));
     for (py::ssize_t i = 0; i < count; ++i) {
         const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(sequence.ptr(), i));
-        // Converting an item can run Python code that shortens the sequence; the IndexError that
-        // follows is passed on.
-        if (!item) throw py::error_already_set();
+        if (!item) {
+            py::error_already_set error;
+            // A mapping class that is not a dict, such as UserDict, counts as a sequence until it
+            // is asked for an item by position.
+            if (error.matches(PyExc_KeyError) || error.matches(PyExc_TypeError))
+                RaiseFrom(error, PyExc_TypeError,
+                          std::string(name) + " must be a sequence of numbers, not " +
+                              TypeName(sequence) + " (it gives no item " + std::to_string(i) + ")");
+            // Converting an item can run Python code that shortens the sequence; the IndexError
+            // that follows is passed on.
+            throw error;
+        }
         values[static_cast<size_t>(i)] = ReadNumber(name, item, i);
     }
     return values;
 }
 
 bool ReadFlag(const std::string& name, py::handle v) {
-    // Looked up once. release() gives up ownership, so no destructor drops the reference after the
-    // interpreter has shut down.
-    static const py::handle numpyBool =
-        py::object(py::module_::import("numpy").attr("bool_")).release();
+    static const py::handle numpyBool = NumpyType("bool_");
+    const auto refusal = [&] { return name + " must be True or False, not " + TypeName(v); };
     if (!PyBool_Check(v.ptr()) && !PyLong_Check(v.ptr()) && !py::isinstance(v, numpyBool))
-        throw py::type_error(name + " must be True or False, not " + TypeName(v));
-    // Any nonzero int counts as true, so 2 reads like True.
-    return PyObject_IsTrue(v.ptr()) == 1;
+        throw py::type_error(refusal());
+    // Any nonzero int counts as true, so 2 reads like True. A subclass of int can have a __bool__
+    // that raises, and the result is then -1.
+    const int truth = PyObject_IsTrue(v.ptr());
+    if (truth < 0) {
+        py::error_already_set error;
+        RefuseOrPassOn(error, refusal());
+    }
+    return truth == 1;
 }
 
 // Creates a context on a thread that has drawn no dither before.
